When terminateAndRelease has let go of a child and endReleasedChildren has to end it, the child gets its SIGKILL without the beforeKill callback being run. The callback runs only when the release timer sends the signal. A caller that passes beforeKill therefore misses it when the app quits while a stubborn child still runs, although the callback is promised ahead of the SIGKILL. A released child that endReleasedChildren has to kill should get its beforeKill first, as with the timer. The callback must not run a second time if the timer has already run it.

A released child can receive SIGKILL from two places. The first is the QTimer::singleShot lambda in terminateAndRelease, which checks that the process still runs, calls beforeKill if there is one, and then calls kill(). The second is endReleasedChildren, which waits for the time that is left and then calls process->kill() directly. Only the first knows about beforeKill, because the callback is moved into the lambda's capture and stored nowhere else.

The cause is in the bookkeeping. A Released entry holds the QPointer and the QDeadlineTimer, and remember receives only the process and killAfterMs. When endReleasedChildren reaches its kill branch, it cannot run the callback because the entry has no trace of it. This matters because endReleasedChildren exists for the case where the event loop has stopped and the timer can no longer fire. The proxy manager passes a callback that captures a pid, so whatever it does before the kill is skipped exactly at that point.

Take a child that ignores SIGTERM, released with killAfterMs of 300 and a callback that sets killed to true, and call endReleasedChildren straight away without running the event loop. Under the present lines, waitForFinished gives up after roughly 300 ms, kill() is sent, the child is reaped and killed is still false. Under the new lines the wait is the same, but the callback runs before kill(), so killed is true. A child that ends on SIGTERM within those 300 ms takes the branch that does nothing, so its callback does not run in either version.

The obvious approach is to copy the std::function into the entry as well, but that has a trap. Suppose the timer fires, runs beforeKill and sends SIGKILL, and the event loop stops before QProcess has noticed that the child ended. The state is then still not NotRunning, the remaining time is 0, and endReleasedChildren enters its kill branch. With two independent copies the callback would run twice for one child. I therefore want one callback object that both places share, and whichever place kills first should empty it.

A shared_ptr to the std::function gives me that. terminateAndRelease creates it, passes it to remember for the entry and captures it in the timer's lambda. I prefer this to having the lambda search the list for its entry. The list is pruned and can reallocate on a later release, and a callback that itself released another process would invalidate a reference into it.

The kill itself moves into one small helper that both places call. It returns if the handle is gone or the process is not running, takes the callback out with std::exchange, runs it if it is set, and then calls kill() through the handle. Taking the callback out before running it is what guarantees a single run. In the overlap case above, the second call finds an empty function and only repeats kill(), which is harmless because the child has not been reaped and its pid cannot have been reused. The comment about the pid moves along with the call, since it now holds for both callers.

One side effect concerns lifetime. The list now keeps the callback object until the entry is pruned by the next release or taken by endReleasedChildren, even if the child ended long before. An unused callback may therefore keep its captures alive somewhat longer than today, but it is not called, because the helper checks the process state first. A callback that captures a pid by value is unaffected. The function signatures that callers use stay as they are, and an omitted beforeKill is still just an empty function.

Tests should pin down three things, using a child that ignores SIGTERM where a kill is needed. Calling endReleasedChildren before the timer can fire should run the callback once. Letting the timer fire and then calling endReleasedChildren at once should leave the count at one. A child that ends on SIGTERM in time should leave it at zero.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -47,10 +48,16 @@
 
 namespace {
 
-// The handles let go of and not yet deleted, with when their SIGKILL is due.
+// What runs right before a child's SIGKILL (may be empty). Shared by the timer
+// of terminateAndRelease and the list below: either may send the signal.
+using KillHook = std::shared_ptr<std::function<void()>>;
+
+// The handles let go of and not yet deleted, with when their SIGKILL is due
+// and what runs before it.
 struct Released {
   QPointer<QProcess> process;
   QDeadlineTimer killAt;
+  KillHook beforeKill;
 };
 
 std::vector<Released>& released() {
@@ -58,17 +65,29 @@
   return list;
 }
 
-void remember(QProcess* process, int killAfterMs) {
+void remember(QProcess* process, int killAfterMs, const KillHook& beforeKill) {
   auto& list = released();
   std::erase_if(list, [](const Released& r) { return r.process.isNull(); });
-  list.push_back({process, QDeadlineTimer(killAfterMs)});
+  list.push_back({process, QDeadlineTimer(killAfterMs), beforeKill});
+}
+
+// Runs the hook of a released child that still runs, then sends SIGKILL.
+void killReleased(const QPointer<QProcess>& process, const KillHook& beforeKill) {
+  if (!process || process->state() == QProcess::NotRunning) return;
+  // Taken out before it runs, so that it runs once: the timer may have sent
+  // the signal already when endReleasedChildren finds the child not reaped.
+  if (const auto hook = std::exchange(*beforeKill, {})) hook();
+  // Through the handle, which has not reaped the child yet: its pid cannot
+  // have been reused.
+  process->kill();
 }
 
 }  // namespace
 
 void terminateAndRelease(QProcess* process, int killAfterMs, std::function<void()> beforeKill) {
   if (process == nullptr) return;
-  remember(process, killAfterMs);
+  const KillHook hook = std::make_shared<std::function<void()>>(std::move(beforeKill));
+  remember(process, killAfterMs, hook);
   if (process->state() == QProcess::NotRunning) {
     process->deleteLater();
     return;
@@ -76,13 +95,7 @@
   QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   process->terminate();
   QPointer<QProcess> weak(process);
-  QTimer::singleShot(killAfterMs, process, [weak, beforeKill = std::move(beforeKill)] {
-    if (!weak || weak->state() == QProcess::NotRunning) return;
-    if (beforeKill) beforeKill();
-    // Through the handle, which has not reaped the child yet: its pid cannot
-    // have been reused.
-    weak->kill();
-  });
+  QTimer::singleShot(killAfterMs, process, [weak, hook] { killReleased(weak, hook); });
 }
 
 void endReleasedChildren() {
@@ -95,7 +108,7 @@
       if (left != 0 && process->waitForFinished(static_cast<int>(std::min<qint64>(left, 60000)))) {
         // ended within its time
       } else if (process->state() != QProcess::NotRunning) {
-        process->kill();
+        killReleased(r.process, r.beforeKill);
         process->waitForFinished(-1);
       }
     }
